The search box tests sample the box while it animates but check little of what they record. A box that jumps back and forth while opening, closes briefly over typed text, or closes at once after the edit is emptied would still pass. The typing step also reads launcher state and element geometry from the sampling thread, although that state belongs to the UI thread.

Please make these tests check the order of the widths, the open period over typed text and the wait after emptying. Also cover the box animation running over an open box whose edit holds text, and keep the typing step on the UI thread.

The sampler already collects what a strict test needs: a tick count, a width and a visibility flag for each sample, taken on the UI thread while the box animates. The weakness is in how the two fixture tests use those samples. The first test reduces them to a set of partial widths and the time between the first and the last full-width sample. The second test calls `sampler.stop()` and throws the result away.

The set in the first test is the clearest loss. `PartialWidths` keeps the widths strictly between 0 and 160 in a `std::set`, so their order is gone. Suppose the samples while opening are 40, 120, 80 and 160. The present code gets the set {40, 80, 120}, which is not empty, and nothing objects to the step back from 120 to 80. A check on the ordered sequence rejects it, because 80 follows 120 before the box has reached 160.

The open period has a similar hole. The present check takes the first and the last full-width sample and requires at least 4800 milliseconds between them. A box that closes after one second and opens again just before the end satisfies that. What the test means to say is that the box grows, holds its full width and then shrinks. That is one rule on the list of widths: non-decreasing up to the first 160, and non-increasing from there on.

I apply that rule only to samples in which the box is shown. A hidden element's rectangle says nothing a user could notice, and the present full-width check already requires `shown` for the same reason. So one helper returns the shown widths in order, and `std::is_sorted` does the rest, with `std::greater<int>` for the second half. Equal neighbours pass in both directions, which matters because several samples in a row see the same width during the wait.

The second test says that typed text keeps the box open, but it only looks at the state after `RunSearch` returns. A box that collapsed and came back during the wait would go unseen. The samples to catch this exist already, so I use them: once one sample sees the box open, every later sample has to see it open too. The helper also returns false when the box was never seen open, so an empty recording cannot pass by accident.

The last part of that test empties the edit and waits up to 15000 milliseconds for `searchBoxExpanded` to become 0. Its own comment says that the wait starts again, yet nothing measures that wait. If the box closed one second after the backspaces, the present check would pass. With a second sampler running through this phase, the open period would come out near 1000 and fail the bound of 4800. I reuse the allowance from the first test, since the five-second wait and the sampling interval are the same.

The same recording answers another question. `cards/Search.h` describes `AnimateSearchBox` as opening the box if it is closed, so an already open box must not replay its opening when the edit is emptied. In this phase the shown widths therefore never grow from one sample to the next. A sequence such as 160, 5, 60, 160 fails there, while 160, 160, 90, 10 passes.

One more case follows from that description and has no test of its own: the animation started directly on an open box whose edit holds text. It should wait and leave everything as it was. The new case gets there through `RunSearch` and typed text, calls `AnimateSearchBox(0)` on the UI thread, and expects the first sample and all the following ones to see the box open. It also expects Enter to stay bound and the text to stay in place. Afterwards it erases the text and waits for the box to close, because the other cases start by asserting that the box is closed.

Then there is the thread problem. The worker calls `onceOpen_` itself, and the callback in the second test reads `State().mainWindow` and calls `XTest_GetRect` from there. `ui/LauncherState.h` says that everything in the launcher state is touched on the UI thread only. The test breaks that rule at the moment the UI thread is animating the very elements it asks about. It probably works most of the time, but a test should not depend on such a race.

`Take` is the natural place for the callback, because it already runs on the UI thread through `XC_CallUiThread` and has just recorded the sample that decides whether the box is open. The alternative is to leave the callback on the worker and capture the window handle and the rectangle beforehand. That would read the edit's rectangle before the box opens, when its place is not the one to click. Running the callback inside the sample keeps both the timing and the geometry right.

The callback must run once. At present a local `opened` flag in `run` takes care of that. In `Take` I can use `std::exchange` to replace `onceOpen_` with an empty function while calling the old one, so no extra member is needed. The worker then no longer reads `samples_` at all, and its loop is reduced to asking for a sample and sleeping for 20 milliseconds. The trigger also becomes slightly stricter, since it now requires the box to be shown as well as 160 pixels wide.

Running inside `Take` puts one restriction on the callback: it must not pump messages, because it runs within a call that the message loop is serving. The typing step meets this, since `XTest_Click` and `XTest_TypeText` only post their input. The fixture has a `ClickElement` helper, but it may well pump after the click, so I keep the explicit `XTest_GetRect` and `XTest_Click` pair. The restriction belongs in the constructor's comment.

Two tests now need the same typing and erasing, so both steps become fixture helpers, next to those that read the samples. The definition of an open box, shown and 160 pixels wide, moves into `Sample`, so that the trigger, the duration and the stays-open check cannot drift apart. `PartialWidths` keeps its logic, and the check in the first test that intermediate widths occur stays as well, because a box that jumps straight to 160 would satisfy the ordering rule.

The cost is running time. The new case goes through three waits of about five seconds: one to open the box with text, one for the animation under test and one to close it again. I accept that, because the wait is the behaviour being tested and the functions used here offer no way to shorten it. When an ordering check fails, the message prints the first widths of the list, up to 32 of them, since a bare false from `std::is_sorted` would show nothing of the sequence.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/MainWindowFixture.h"
@@ -42,15 +44,17 @@
 }
 
 // The box's width and visibility, sampled from a worker thread through the UI thread while the
-// search action runs there (its five-second wait keeps messages flowing).
+// search action or the box animation runs there (the five-second wait keeps messages flowing).
 class SearchBoxSampler {
  public:
   struct Sample {
     DWORD at;  // GetTickCount
     int width;
     bool shown;
+    bool open() const { return shown && width == 160; }
   };
-  // `onceOpen` runs on the worker the first time the box is seen at full width.
+  // `onceOpen` runs on the UI thread, within the first sample that sees the box open. It may post
+  // input but must not pump messages.
   explicit SearchBoxSampler(std::function<void()> onceOpen = nullptr)
       : onceOpen_(std::move(onceOpen)), worker_([this] { run(); }) {}
   ~SearchBoxSampler() { stop(); }
@@ -70,22 +74,19 @@
   }
 
  private:
-  static intptr_t Take(intptr_t self) {
+  static intptr_t Take(intptr_t data) {
+    auto* self = reinterpret_cast<SearchBoxSampler*>(data);
     HELE box = Launcher().element(32);
     RECT rect{};
     XTest_GetRect(box, &rect);
-    reinterpret_cast<SearchBoxSampler*>(self)->samples_.push_back(
+    self->samples_.push_back(
         {GetTickCount(), int(rect.right - rect.left), XTest_IsElementShown(box) != FALSE});
+    if (self->onceOpen_ && self->samples_.back().open()) std::exchange(self->onceOpen_, nullptr)();
     return 0;
   }
   void run() {
-    bool opened = false;
     while (!stopping_) {
       XC_CallUiThread(&SearchBoxSampler::Take, reinterpret_cast<intptr_t>(this));
-      if (!opened && !samples_.empty() && samples_.back().width == 160) {
-        opened = true;
-        if (onceOpen_) onceOpen_();
-      }
       Sleep(20);
     }
     finished_ = true;
@@ -101,7 +102,46 @@
 class SearchBoxAutoCloseTest : public MainWindowTest {
  protected:
   static bool EnterBound() { return GetPropA(XWnd_GetHWND(State().mainWindow), "HotKey13_Proc") != nullptr; }
-  static std::set<int> PartialWidths(const std::vector<SearchBoxSampler::Sample>& samples) {
+  using Samples = std::vector<SearchBoxSampler::Sample>;
+
+  // Clicks into the search edit and types two characters. Only posts the input, so a sampler may
+  // run it.
+  static void TypeSearchText() {
+    RECT rect{};
+    XTest_GetRect(State().element(35), &rect);
+    XTest_Click(State().mainWindow, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    XTest_TypeText(State().mainWindow, u"视频");
+  }
+  // Posts one backspace for each character TypeSearchText types.
+  static void EraseSearchText() {
+    constexpr int kBackspace = 0x08;
+    XTest_KeyDown(State().mainWindow, kBackspace);
+    XTest_KeyDown(State().mainWindow, kBackspace);
+  }
+  // Milliseconds from the first sample that saw the box open to the last one; 0 without any.
+  static DWORD OpenFor(const Samples& samples) {
+    std::vector<DWORD> open;
+    for (const auto& sample : samples)
+      if (sample.open()) open.push_back(sample.at);
+    return open.empty() ? 0 : open.back() - open.front();
+  }
+  // Whether the box was seen open and every later sample saw it open too.
+  static bool StaysOpen(const Samples& samples) {
+    bool opened = false;
+    for (const auto& sample : samples) {
+      if (opened && !sample.open()) return false;
+      opened = opened || sample.open();
+    }
+    return opened;
+  }
+  // The widths of the samples that saw the box shown, in the order they were taken.
+  static std::vector<int> ShownWidths(const Samples& samples) {
+    std::vector<int> widths;
+    for (const auto& sample : samples)
+      if (sample.shown) widths.push_back(sample.width);
+    return widths;
+  }
+  static std::set<int> PartialWidths(const Samples& samples) {
     std::set<int> widths;
     for (const auto& sample : samples)
       if (sample.width > 0 && sample.width < 160) widths.insert(sample.width);
@@ -118,12 +158,15 @@
   EXPECT_EQ(State().searchBoxExpanded, 0);
   EXPECT_FALSE(EnterBound());
   EXPECT_FALSE(XTest_IsElementShown(State().element(32)));
-  std::vector<DWORD> open;
-  for (const auto& sample : samples)
-    if (sample.width == 160 && sample.shown) open.push_back(sample.at);
-  ASSERT_FALSE(open.empty()) << "the box never reached its full width";
+  // The box grows until it is open, keeps its full width through the wait, then shrinks.
+  std::vector<int> widths = ShownWidths(samples);
+  auto full = std::find(widths.begin(), widths.end(), 160);
+  ASSERT_TRUE(full != widths.end()) << "the box never reached its full width";
+  EXPECT_TRUE(std::is_sorted(widths.begin(), full)) << ::testing::PrintToString(widths);
+  EXPECT_TRUE(std::is_sorted(full, widths.end(), std::greater<int>()))
+      << ::testing::PrintToString(widths);
   // The wait is five seconds; samples come every 20 ms or so, so allow a little less.
-  EXPECT_GE(open.back() - open.front(), 4800u);
+  EXPECT_GE(OpenFor(samples), 4800u);
   // Opening and closing pass through intermediate widths, at most 34 of them each way.
   std::set<int> partial = PartialWidths(samples);
   EXPECT_FALSE(partial.empty());
@@ -132,15 +175,9 @@
 
 TEST_F(SearchBoxAutoCloseTest, TextTypedDuringTheWaitKeepsTheBoxOpenUntilItIsEmptiedAgain) {
   ASSERT_EQ(State().searchBoxExpanded, 0);
-  HELE edit = State().element(35);
-  SearchBoxSampler sampler([edit] {
-    RECT rect{};
-    XTest_GetRect(edit, &rect);
-    XTest_Click(State().mainWindow, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-    XTest_TypeText(State().mainWindow, u"视频");
-  });
+  SearchBoxSampler sampler(TypeSearchText);
   RunSearch(State());
-  sampler.stop();
+  EXPECT_TRUE(StaysOpen(sampler.stop())) << "the box did not stay open over the typed text";
   EXPECT_EQ(State().searchBoxExpanded, 1);
   EXPECT_TRUE(EnterBound());
   EXPECT_EQ(ReadSearchText(State()), "视频");
@@ -148,13 +185,41 @@
   XTest_GetRect(State().element(32), &rect);
   EXPECT_EQ(rect.right - rect.left, 160);
 
-  // Emptying the edit starts the wait again, after which the box closes.
-  constexpr int kBackspace = 0x08;
-  XTest_KeyDown(State().mainWindow, kBackspace);
-  XTest_KeyDown(State().mainWindow, kBackspace);
+  // Emptying the edit starts the wait again, after which the box closes. It is open already, so
+  // it does not open a second time: its width never grows.
+  SearchBoxSampler closing;
+  EraseSearchText();
   EXPECT_TRUE(PumpUntilFor([] { return State().searchBoxExpanded == 0; }, 15000));
+  const auto& samples = closing.stop();
+  EXPECT_GE(OpenFor(samples), 4800u);
+  std::vector<int> widths = ShownWidths(samples);
+  EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end(), std::greater<int>()))
+      << ::testing::PrintToString(widths);
+  EXPECT_FALSE(XTest_IsElementShown(State().element(32)));
   EXPECT_EQ(ReadSearchText(State()), "");
   EXPECT_FALSE(EnterBound());
 }
 
+TEST_F(SearchBoxAutoCloseTest, AnimatingAnOpenBoxOverAFilledEditLeavesItAsItIs) {
+  ASSERT_EQ(State().searchBoxExpanded, 0);
+  SearchBoxSampler typing(TypeSearchText);
+  RunSearch(State());
+  typing.stop();
+  ASSERT_EQ(State().searchBoxExpanded, 1);
+
+  SearchBoxSampler sampler;
+  AnimateSearchBox(0);
+  const auto& samples = sampler.stop();
+  ASSERT_FALSE(samples.empty());
+  EXPECT_TRUE(samples.front().open());
+  EXPECT_TRUE(StaysOpen(samples));
+  EXPECT_EQ(State().searchBoxExpanded, 1);
+  EXPECT_TRUE(EnterBound());
+  EXPECT_EQ(ReadSearchText(State()), "视频");
+
+  // Leave the box closed, as the other cases expect to find it.
+  EraseSearchText();
+  EXPECT_TRUE(PumpUntilFor([] { return State().searchBoxExpanded == 0; }, 15000));
+}
+
 }  // namespace
